Some failure checks in the plug-in context tests pass without proving what they claim. The check that the plug-in never ran on a broken configuration looks at a flag that only the child process could set. Whether a refusal counts as an invalid token is decided by a row's name. The two refused-refresh cases do not check that the configuration file stays untouched, and the unusable-answer rows do not check the refresh token the context still answers. Please make these checks able to fail, and cover a refusal during which another program changes an unrelated key.

The clearest fault is in the test that starts the plug-in over a configuration file holding "{not json". EXPECT_EXIT executes StartWithArgs in a child process, and RecordingPlugin::Run records its call by setting the member ran. The child has its own copy of plugin, so the assignment can only happen there. The parent then evaluates EXPECT_FALSE(plugin.ran) on an object that nobody has touched, and that check can never fail.

The other conditions of that test do not make up for it. Suppose StartWithArgs called Run first and only afterwards ended with the configuration fault. Run prints nothing, so the child would still exit with status 2 and its standard error would still begin with "configuration error: ". Under the present lines the parent reads ran as false and the test passes, although the plug-in has worked on a configuration that could not be read.

The record therefore has to live somewhere that both processes can see. The test already uses a real directory, home, which holds config.json and whose path is handed to the child. I let Run write a small file there and let the parent ask whether it exists. In the scenario above the child leaves plugin-ran behind, Exists answers true in the parent, and the check fails as it should. With the correct behaviour the file is absent and the test passes.

I considered having Run print a line or exit with a status of its own. Printing would rely on how the anchored pattern treats text ahead of the message, and exiting from Run would make the test plug-in behave unlike any real one. A file keeps the question separate from the status and the message, and it states directly what the test wants to know. WriteFileAtomic and ReadFile on the real disk are already used in this test, so the approach needs no new include.

A check for a missing file has a weakness of its own: it also passes when the plug-in is unable to write the file. Two things guard against that. Run answers 1 instead of 0 when the write fails, and a small separate test calls Run directly with a context over the fakes, expects 0 and expects the file to appear. That test has its own temporary directory, so it cannot leave a mark where the death test looks.

The member ran goes away, because keeping it would invite the same mistake again. RecordingPlugin takes the path of its mark in the constructor instead, so each test says where the evidence is to be found. GetMetadata keeps answering the same name.

The second weakness is in the table of RefreshIAMToken. In the failure branch the expected value of IsInvalidToken() is computed as std::string(c.name) == "rejected". The name is meant to describe the row in a failure message, yet here it decides the outcome, and the comment next to it even warns about that.

Take the row with status 400 and the text "Invalid token: gone". Under its present name the comparison gives true and matches the error. If someone renames it to "login refused", the comparison gives false while IsInvalidToken() still answers true, and the test fails although the program is right. A second row for a refusal under any other name would be misjudged in the same way. A field invalid_token states the expectation in the row itself, so the name can be changed freely.

I give that field the default false and place it last. The rows that succeed never reach the comparison, and for a missing endpoint or a refused connection false is the right expectation. Only the refused row has to say true. Putting the field in every row would make the table longer without saying more.

The same failure branch compares the file's text and counts the writes, but it does not ask what the context answers afterwards. The branch for unusable answers asks only for the access token, "Bearer A1". That matters for an answer such as {"refresh_token":"R2"}, which must be turned down as a whole. A store that kept R2 in memory would pass today, because the file is unchanged and the access token is still A1. Expecting IAMRefreshToken() to be "R1" in both tables closes this gap. It agrees with the contract of RenewIAMTokens, by which the store answers the tokens it was given when no new ones are supplied.

The third weakness concerns the refusals that meet a file changed by another program. When the host stores H1 while IAM answers, the present case checks that "Bearer H1" is returned and that only one request went out. It does not check that the host's login is left as written. A refresh that saved H1 again, or put R1 back beside it, would go unnoticed. I keep the text as the hook leaves it, compare the file with that text and expect zero writes. The count is needed besides the text, since a rewrite with the same content is invisible to a comparison.

The case in which nothing new was stored checks only that the error is an invalid token. I extend it to the error's text, the single request, the file, the write count, the configuration's faults and both tokens of the context. The text "Invalid token: gone" is what the table already expects for the same status and body, so it is no new requirement.

There is also a variant between those two cases. Another program may rewrite the file while IAM answers without logging in, for instance by setting Region to "eu-de". The file differs, but the pair of tokens is still A1 and R1, so the run has found no new login and the refusal has to stand. An implementation that compared the whole file would return "Bearer A1" as if it were fresh. A loop over both situations shares the expectations, and the variable left holds config in one round and the rewritten text in the other. The function given to RenewIAMTokens receives only the two tokens, so the decision can rest on nothing else.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. What still has to be checked is that TempDir removes the additional file together with its directory; it probably does, as config.json already lives there. I leave the cases for a file that cannot be saved alone, because they already establish that no request goes out and that the fault is kept.

@@ -147,6 +147,9 @@
     std::string want_url;  // "" : nothing sent
     std::string want;      // token text, or error text
     bool ok;
+    // Whether the failure says that the login itself is no longer good. Rows that succeed leave
+    // it out, and so do failures that say nothing about the login.
+    bool invalid_token = false;
   };
   const std::string tokens = R"({"access_token":"A2","refresh_token":"R2","token_type":"Bearer"})";
   const Case cases[] = {
@@ -184,7 +187,8 @@
        Answer(400, R"({"errorCode":"SVNIM0407E","errorMessage":"gone"})"),
        "https://iam/identity/token",
        "Invalid token: gone",
-       false},
+       false,
+       true},
       {"unreachable",
        R"({"IAMEndpoint":"https://iam","IAMRefreshToken":"R1"})",
        {},
@@ -220,10 +224,11 @@
     } else {
       ASSERT_FALSE(r.has_value()) << c.name;
       EXPECT_EQ(r.error().message, c.want) << c.name;
-      // The row's name selects the expectation here, so renaming "rejected" breaks the check. A
-      // missing endpoint or a refused connection says nothing about the login and must not be
+      // A missing endpoint or a refused connection says nothing about the login and must not be
       // reported as an invalid token.
-      EXPECT_EQ(r.error().IsInvalidToken(), std::string(c.name) == "rejected") << c.name;
+      EXPECT_EQ(r.error().IsInvalidToken(), c.invalid_token) << c.name;
+      // What the context answers must not drift from the file that the next lines check.
+      EXPECT_EQ(ctx->IAMRefreshToken(), "R1") << c.name;
       EXPECT_EQ(h.MainText(), c.config) << c.name;
       // The text check above would miss a rewrite with the same content; the count does not.
       EXPECT_EQ(h.fs.writes[kMain], 0) << c.name;
@@ -306,6 +311,9 @@
       EXPECT_EQ(h.MainText(), config);
       EXPECT_EQ(h.fs.writes[kMain], 0);
       EXPECT_EQ(ctx->IAMToken(), "Bearer A1");
+      // Most of these answers carry an R2. Keeping it in memory would mix it with A1, and neither
+      // the file nor the access token would show that.
+      EXPECT_EQ(ctx->IAMRefreshToken(), "R1");
     }
     EXPECT_TRUE(h.Errors().empty());
   }
@@ -476,29 +484,56 @@
     h.iam.answer = Answer(400, rejected);
     auto ctx = h.New(config);
     EXPECT_EQ(ctx->IAMToken(), "Bearer A1");
+    std::string host_login;
     // The host does not take the lock.
     h.iam.during = [&] {
       edit(h.fs, [](auto& d) {
         d["IAMToken"] = "Bearer H1";
         d["IAMRefreshToken"] = "HR1";
       });
+      host_login = h.MainText();
     };
     auto r = ctx->RefreshIAMToken();
     ASSERT_TRUE(r.has_value()) << r.error().message;
     EXPECT_EQ(*r, "Bearer H1");
     // H1 is used as found: there is no second request with HR1.
     EXPECT_EQ(h.iam.Seen().size(), 1u);
-  }
-  {
-    // The same refusal without a change to the file: the second look finds nothing, and the caller
-    // gets the invalid-token error.
-    SCOPED_TRACE("a refused refresh with nothing new stays an expired login");
+    // The login is the host's, so the run only reads it. The count also catches a save that puts
+    // the same text back.
+    EXPECT_EQ(h.MainText(), host_login);
+    EXPECT_EQ(h.fs.writes[kMain], 0);
+    EXPECT_TRUE(h.Errors().empty());
+  }
+  // The same refusal with no new login in the file: the second look finds the tokens that were
+  // just refused, and the caller gets the invalid-token error. A rewrite of another key while IAM
+  // answers changes the file but is no login, and must not be taken for one.
+  for (const bool host_rewrites : {false, true}) {
+    SCOPED_TRACE(host_rewrites
+                     ? "a refused refresh does not take another key's change for a login"
+                     : "a refused refresh with nothing new stays an expired login");
     Host h;
     h.iam.answer = Answer(400, rejected);
     auto ctx = h.New(config);
+    // The text the file must hold at the end: the host's rewrite if there is one.
+    std::string left = config;
+    if (host_rewrites) {
+      h.iam.during = [&] {
+        edit(h.fs, [](auto& d) { d["Region"] = "eu-de"; });
+        left = h.MainText();
+      };
+    }
     auto r = ctx->RefreshIAMToken();
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().IsInvalidToken());
+    EXPECT_EQ(r.error().message, "Invalid token: gone");
+    // The second look is at the file alone; IAM is not asked again with the refused R1.
+    EXPECT_EQ(h.iam.Seen().size(), 1u);
+    EXPECT_EQ(h.MainText(), left);
+    EXPECT_EQ(h.fs.writes[kMain], 0);
+    EXPECT_EQ(ctx->IAMToken(), "Bearer A1");
+    EXPECT_EQ(ctx->IAMRefreshToken(), "R1");
+    // A refused login is no fault of the configuration.
+    EXPECT_TRUE(h.Errors().empty());
   }
 }
 
@@ -537,19 +572,39 @@
   }
 }
 
+// Records a run as a file on the real disk. The death test below runs the plug-in in a child
+// process, where a change to a member would be lost to the parent; a file is seen by both.
 class RecordingPlugin final : public Plugin {
  public:
+  // `mark` is the path of the file that Run leaves; its directory has to exist.
+  explicit RecordingPlugin(std::string mark) : mark_(std::move(mark)) {}
   PluginMetadata GetMetadata() override {
     PluginMetadata m;
     m.Name = "vantor-ng";
     return m;
   }
   int Run(PluginContext&, const std::vector<std::string>&) override {
-    ran = true;
-    return 0;
-  }
-  bool ran = false;
+    // A mark that could not be written shows in the status.
+    return platform::DiskFileSystem().WriteFileAtomic(mark_, "ran").has_value() ? 0 : 1;
+  }
+
+ private:
+  const std::string mark_;
 };
+
+// The death test below expects the mark to be missing, which means something only if a run does
+// leave it.
+TEST(PluginContext, RecordingPluginLeavesItsMark) {
+  phttp::testing::TempDir dir;
+  const std::string home = dir.path();
+  const std::string mark = home + "/plugin-ran";
+  RecordingPlugin plugin(mark);
+  EXPECT_FALSE(platform::DiskFileSystem().Exists(mark)) << "making the plug-in is no run";
+  Host h;
+  auto ctx = h.New("{}");
+  EXPECT_EQ(plugin.Run(*ctx, {}), 0);
+  EXPECT_TRUE(platform::DiskFileSystem().Exists(mark));
+}
 
 TEST(CommandRunDeathTest, UnreadableHostConfigurationEndsTheRun) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -573,7 +628,9 @@
   // nothing.
   ASSERT_TRUE(platform::DiskFileSystem().WriteFileAtomic(path, "{not json").has_value());
   env.Set("QUENORCLOUD_CONFIG_HOME", home);
-  RecordingPlugin plugin;
+  // In the shared directory, so that a mark the child leaves is found by the parent.
+  const std::string mark = home + "/plugin-ran";
+  RecordingPlugin plugin(mark);
   // No configuration is passed, so StartWithArgs makes one over the directory set above. The fault
   // RunCommand answers goes to FatalFault, which accounts for the status 2 and the text on
   // standard error.
@@ -584,7 +641,9 @@
   // The broken file must be left as it was, for the user to repair, and not be replaced by a fresh
   // one.
   EXPECT_EQ(*kept, "{not json");
-  EXPECT_FALSE(plugin.ran);
+  // The status and the text would be the same if the plug-in had run first and the fault had ended
+  // the process afterwards; only the mark tells the two apart.
+  EXPECT_FALSE(platform::DiskFileSystem().Exists(mark)) << "the plug-in ran in the child";
   // An empty value counts as unset above. Without this, repeating the test in the same process
   // would pick up the path of a directory that is already gone.
   if (made) env.Set(kParentDir, "");
